The tests for the list command are hard to read where they take raw rows apart. Cells are picked by bare numbers such as 1, 4 or 6, and the expected width of 7 is repeated, so a reader has to count columns to learn what a check is about. The helper that splits the output needs a long comment to explain why its tab search stops in time. Make the raw-row checks say which cell they mean, and make the splitting plain enough to follow without a worked example. What the tests accept and reject must stay the same.

The raw-row checks address cells by position. In the loop over the expected entries, `(*row)[1]` is compared with `e.size`, `(*row)[6]` with `e.attr`, and `(*row)[4]` must hold 16 characters. Only the neighbouring names and the message about the last-write time tell a reader what those numbers stand for. The check on "folder" is worse, because `[2]` is explained only by the text "File folder" that it is compared with.

The same numbers come back in the loop over the streamed rows, where 0, 1, 2 and 6 all index `rows[r]`, and the literal `7u` is the expected width in three separate assertions. If the raw output ever gains a column, someone has to find each number and work out which meaning it carries. A wrong guess could still compile and compare the wrong cell.

`Rows` has a related weakness. It handles lines and cells in one `while` loop with the offsets `start`, `end` and `c`, and its inner `for` assigns `tab` inside the condition. That search runs over the whole of `out` and not just over the current line, so it is correct only because of the comparison with `end` and because `npos` is the largest value. A four-line comment is needed to make that believable, which is a good sign that the idiom should go.

For the cells I want named constants: `kName`, `kSize`, `kType`, `kLastWrite` and `kAttributes` for the positions 0, 1, 2, 4 and 6, and `kCellCount` for 7. I make them `constexpr std::size_t`. An unscoped enum would also index a vector, but comparing it with `row.size()` in a gtest assertion mixes types and may draw a sign-compare warning. With `std::size_t` both sides of the width check have the same type.

The cells at 3 and 5 get no name. None of the checks I am touching reads them, and nothing in these lines says what they hold, so a name would be a guess. A short comment says so, because otherwise the jump from 2 to 4 looks like a mistake.

I also consider parsing each row into a struct with named fields. That would read well, but the width check has to look at the cells before they are assigned to fields, and `Rows` serves formatted output too, as its own comment about the CR shows. Formatted rows probably need not have the same cells. Keeping vectors of strings and naming the raw positions leaves the helper general, and the names stay tied to raw rows in the comment.

For the splitting, the simple observation is that lines and cells are the same problem with a different separator. A small `Split` starts with one empty piece, opens a new piece at each separator and appends any other character to the last piece. It keeps empty pieces and always returns at least one, which is what guarantees that `row[kName]` exists. `Rows` then splits the output at '\n' and each line at '\t', so a tab from a later line can no longer come into play.

The one place where the two levels differ is the end of the text. A line end after the last row must add no row, whereas `Split` returns an empty last piece for it. `Rows` therefore drops the last line when it is empty, and it drops exactly one. Empty output also gives a single empty piece, so it still yields no rows. The output "a\n\n" gives the lines "a", "" and "", of which one is dropped, so the blank line remains as a row with one empty cell, just as the present loop produces it.

Take "a\tb\nc\td", the example from the present comment. Today the first line ends at offset 3. The tab at 1 closes "a", the next search returns 5, which is not below 3, and "b" becomes the last cell. Then `start` is 4 and the second row comes out as "c" and "d". With `Split` the lines are "a\tb" and "c\td". The last one is not empty, so both stay, and they give the same two rows without any offset being compared.

For "a\t\tb\n" the present loop pushes "a" and then an empty string for the tab at offset 2, and finally "b". In the new form the lines are "a\t\tb" and an empty piece, which is dropped, and the remaining line splits into "a", "" and "b". Appending one character at a time costs a little more than taking substrings, but that hardly matters for output of this size. Bytes such as a CR or 0xFF are copied as they are, since only the separator is treated specially.

In the loop over the streamed rows, `rows[r]` is written out in nearly every assertion, often twice. A reference `row` to the current row makes `row[kSize]` and `row[kAttributes]` short enough to read at a glance. The index `r` stays, because the loop has to begin at 1 to skip the header, and the type comparison against `rows[1]` still refers to the first row after it.

No expected value changes: the sizes, the attribute texts, the 16 digits and the width of 7 are what they are today. `Find` keeps its signature and its check for an empty row, and only its index gets a name. I see no need for a separate test of `Split`, because the existing checks depend on it directly. The row counts pin down the handling of the last line end, and the width checks pin down that empty cells, such as the size of "folder", are kept.

@@ -18,30 +18,41 @@
     return testsupport::RunProgram(QStringLiteral(VEXLOR_CLI_PATH), args, drives);
 }
 
+// Where the cells of a raw "list" row stand, and how many there are. The cells at 3 and 5 have no
+// name because no test reads them.
+constexpr std::size_t kName = 0;
+constexpr std::size_t kSize = 1;
+constexpr std::size_t kType = 2;
+constexpr std::size_t kLastWrite = 4;
+constexpr std::size_t kAttributes = 6;
+constexpr std::size_t kCellCount = 7;
+
+// The pieces of text between the separators. Empty pieces are kept, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == separator)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 // Empty cells are kept and nothing is unescaped: "a\t\tb\n" gives the one row {"a", "", "b"}. The
 // line end after the last row adds no row, while a blank line gives a row with one empty cell, so
-// row[0] exists in each row returned. A CR before the line end stays in the last cell, which
+// row[kName] exists in each row returned. A CR before the line end stays in the last cell, which
 // matters for formatted output.
 std::vector<std::vector<std::string>> Rows(const std::string& out)
 {
+    std::vector<std::string> lines = Split(out, '\n');
+    // What follows the last line end is a row only if there is something in it.
+    if (lines.back().empty())
+        lines.pop_back();
     std::vector<std::vector<std::string>> rows;
-    std::size_t start = 0;
-    while (start < out.size()) {
-        std::size_t end = out.find('\n', start);
-        if (end == std::string::npos)
-            end = out.size();
-        std::vector<std::string> cells;
-        std::size_t c = start;
-        // The search runs over the whole text, so the tab it finds may belong to a later line;
-        // comparing with end stops it there. In "a\tb\nc\td" the first line ends at 3: the tab at
-        // 1 closes "a", the next one at 5 is past the end, and "b" becomes the last cell. npos is
-        // the largest value, so it ends the loop too.
-        for (std::size_t tab; (tab = out.find('\t', c)) < end; c = tab + 1)
-            cells.push_back(out.substr(c, tab - c));
-        cells.push_back(out.substr(c, end - c));
-        rows.push_back(cells);
-        start = end + 1;
-    }
+    for (const std::string& line : lines)
+        rows.push_back(Split(line, '\t'));
     return rows;
 }
 
@@ -50,7 +61,7 @@
 const std::vector<std::string>* Find(const std::vector<std::vector<std::string>>& rows, const std::string& name)
 {
     for (const auto& r : rows)
-        if (!r.empty() && r[0] == name)
+        if (!r.empty() && r[kName] == name)
             return &r;
     return nullptr;
 }
@@ -79,7 +90,7 @@
     // option and that "." and ".." are not.
     ASSERT_EQ(rows.size(), 6u) << r.out;
     for (const auto& row : rows)
-        ASSERT_EQ(row.size(), 7u) << row[0];
+        ASSERT_EQ(row.size(), kCellCount) << row[kName];
 
     // The attribute cell has five fixed places, with a dash for each one unset: R first, H second,
     // D fourth, A fifth. A leading dot gives H and a mode without write bits gives R. The link's
@@ -94,14 +105,14 @@
     for (const auto& e : expected) {
         const auto* row = Find(rows, e.name);
         ASSERT_NE(row, nullptr) << e.name;
-        EXPECT_EQ((*row)[1], e.size) << e.name;
-        EXPECT_EQ((*row)[6], e.attr) << e.name;
+        EXPECT_EQ((*row)[kSize], e.size) << e.name;
+        EXPECT_EQ((*row)[kAttributes], e.attr) << e.name;
         // The time depends on when the test runs, so only its width can be checked.
-        EXPECT_EQ((*row)[4].size(), 16u) << "last-write time as 16 hex digits: " << e.name;
+        EXPECT_EQ((*row)[kLastWrite].size(), 16u) << "last-write time as 16 hex digits: " << e.name;
     }
     // Find's result can be used unchecked here because the loop above has already asserted that
     // "folder" has a row.
-    EXPECT_EQ((*Find(rows, "folder"))[2], "File folder");
+    EXPECT_EQ((*Find(rows, "folder"))[kType], "File folder");
 }
 
 // Raw cells keep one row per line and one cell per tab whatever the names hold; the escaping
@@ -134,7 +145,7 @@
     // would give its row an eighth cell.
     ASSERT_EQ(rows.size(), std::size(names)) << r.out;
     for (const auto& row : rows)
-        EXPECT_EQ(row.size(), 7u) << row[0];
+        EXPECT_EQ(row.size(), kCellCount) << row[kName];
     for (const auto& n : names)
         EXPECT_NE(Find(rows, n.shown), nullptr) << n.shown;
 }
@@ -199,17 +210,18 @@
 
     const auto rows = Rows(streamed.out);
     ASSERT_EQ(rows.size(), kFiles + 1u);
-    EXPECT_EQ(rows[0][0], "Name");
+    EXPECT_EQ(rows[0][kName], "Name");
     std::vector<int> seen(kFiles, 0);
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 7u) << rows[r][0];
+        const auto& row = rows[r];
+        ASSERT_EQ(row.size(), kCellCount) << row[kName];
         // Dropping the four letters of "file" leaves "42.txt", and stoi stops at the dot and gives
         // 42. That number is the file's expected size and its place in seen.
-        const int i = std::stoi(rows[r][0].substr(4));
+        const int i = std::stoi(row[kName].substr(4));
         ++seen[static_cast<std::size_t>(i)];
-        EXPECT_EQ(rows[r][1], std::to_string(i)) << rows[r][0];
-        EXPECT_EQ(rows[r][2], rows[1][2]) << rows[r][0]; // one type for one suffix
-        EXPECT_EQ(rows[r][6], "----A") << rows[r][0];
+        EXPECT_EQ(row[kSize], std::to_string(i)) << row[kName];
+        EXPECT_EQ(row[kType], rows[1][kType]) << row[kName]; // one type for one suffix
+        EXPECT_EQ(row[kAttributes], "----A") << row[kName];
     }
     // A lost row would leave a 0 here and a repeated one a 2.
     EXPECT_EQ(seen, std::vector<int>(kFiles, 1));
